A peer connection whose ICE connection drops and then returns keeps reporting `Disconnected` or `Failed` for good, although the ICE state shows it working again. After a failure it also keeps sending through the ICE agent instead of straight on the selected pair's socket. Make the reported connection state follow ICE and DTLS together. It should come back once ICE reconnects, stay `Failed` after a failed DTLS handshake whatever ICE reports later, and not say `Connected` while ICE is lost. Direct sending should resume where the pair allows it. Applications that drop peers on these states need them to be right.

The connection state is currently set from single events. In `onComponentState`, `NICE_COMPONENT_STATE_FAILED` calls `changeState(State::Failed)`, and `NICE_COMPONENT_STATE_DISCONNECTED` calls `changeState(State::Disconnected)` once ICE has been connected. In `onDtlsState`, a finished handshake calls `changeState(State::Connected)`. Each event writes the state it implies on its own and ignores what the other layer last said.

The gap is in the `CONNECTED` and `READY` case. It updates the ICE state and, the first time only, starts the DTLS transport, but it never touches the connection state. The only place in these two functions that sets `Connected` is the DTLS handler, and a handshake completes once. So when ICE goes away after the handshake and then returns, nothing moves the connection state back.

Take a connection that is up, with DTLS `Connected`, and let the component report `DISCONNECTED` and then `READY`. Today `iceState` goes from `Completed` to `Disconnected` and back to `Completed`, while `state` goes from `Connected` to `Disconnected` and stays there. An application that watches `onStateChange` sees a dead peer while packets may well be flowing. With `FAILED` in place of `DISCONNECTED` the result is the same, except that the state sticks at `Failed`.

The opposite error exists too. If the DTLS handshake fails, the state becomes `Failed`, but a later `DISCONNECTED` from the component overwrites it with `Disconnected`. That suggests a temporary problem, although the code starts the transport only on the first ICE connection and so gives it no second chance. Likewise, a handshake that completes while ICE is reported lost sets `Connected` over `Disconnected` or `Failed`.

The smallest remedy would be a `changeState(State::Connected)` in the `CONNECTED` and `READY` case. That would be wrong on the first pass, because the handshake has not even started there, and wrong again after a DTLS failure. It would need a check of the DTLS state, and the disconnected branch would need another one. I prefer to put the rule in one place, so I want a function that takes the two lower states and returns the connection state.

That function is `CombinedState`. A closed layer gives `Closed`. A failure in either layer gives `Failed`. A disconnected ICE layer gives `Disconnected`. Otherwise the DTLS state decides between `Connected` and `Connecting`. The order matters: testing for failure before disconnection is what keeps a failed handshake at `Failed` when ICE reports a loss afterwards.

With the mapping from ICE and DTLS in one function, the switch in `onComponentState` only has to translate libnice's component state into an `IceState`. I move that translation to a second small function, `IceStateOf`, which returns an empty optional for a state that is not reported. It keeps the existing rule that `DISCONNECTED` counts only after a first connection, so it takes the current value of `iceConnected` as an argument. The handler then reads as one sequence: translate, drop the route on failure, report the ICE state, start DTLS or restore the route, and settle the connection state.

Checks in progress need a decision. When the component reports `CONNECTING`, the connection state stays as it is today, so the handler returns right after reporting `Checking`. If it settled the state there, a connection whose ICE failed after the handshake would jump from `Failed` to `Connected` as soon as new checks begin, before any of them has succeeded. Reporting `Connecting` at that point is possible too, but it would add state events to any renewed check of a healthy connection, and this problem does not call for that.

The failure case has a second effect that outlasts it. `FAILED` calls `replaceDirectRoute(nullptr)`, which is right, because the agent has given that pair up. But the route comes back only through `onSelectedPair`, and if ICE recovers on the same pair, libnice probably emits no new selection signal, since the selection has not changed. Packets would then go through the agent for the rest of the connection's life, which works but gives up the cheaper path.

So when ICE connects and `iceConnected` was already true, the handler looks at `direct` under `directMutex` and calls `onSelectedPair` if there is no route. The lock is released before that call, because `onSelectedPair` ends by storing a route, which takes the same mutex. For a relayed or TCP pair the call finds nothing it may use directly and leaves sending with the agent, so the extra cost is one lookup. On the very first connection I leave the route to the selection signal, as now.

An unfinished handshake also gets a sensible answer. If ICE is lost while DTLS is still `Connecting` and then returns, the state goes from `Disconnected` to `Connecting`, and later to `Connected`. On an ordinary first connection this adds no event, because the program already moves to `Connecting` when it sets the local description, and `changeState` reports only an actual change. If there is no transport yet, I treat DTLS as `Connecting`, which is accurate enough, since no handshake has taken place.

In `onDtlsState` only the success branch changes. It passes the DTLS state it was given to `CombinedState` instead of reading it back from the transport, so it does not depend on whether the transport stores the value before or after calling out. The tracks still open at that moment even if ICE is lost, because the keys exist and the handshake will not complete a second time. The failure branch can keep setting `Failed` directly, as that is what the combined rule gives for any ICE state other than closed.

Closing needs care, because an ICE callback may close the connection from inside `changeIceState`. The handler goes on after that, but `changeState` treats `Closed` as final, so a late `Connected` cannot replace it. `onSelectedPair` also does not look for a pair once `closed` is set. If another thread is closing at the same time, the transport may already read `Closed`, and the combined state is then `Closed` as well, which is the one state change the interface still promises at that point.

A test can drive `onComponentState` directly on a connected pair of peers, since the inside is reachable for tests. It should pin down that `DISCONNECTED` then `READY` ends in `Connected`, that `FAILED`, `CONNECTING`, `READY` stays `Failed` through the checks and then ends in `Connected`, and that `sendCounts().direct` grows again afterwards on a host pair. A connection with a wrong fingerprint should stay `Failed` when `DISCONNECTED` follows. The sequence of state events on an undisturbed connection should stay the same, and a test should hold that fixed too.

@@ -5,7 +5,8 @@
  * selected pair's socket or the agent. The constructor builds the agent, attach connects the
  * callbacks, buildAnswer creates routes, transport and timer, and close hands the rest to teardown
  * on the loop thread. The `closed` flag stops late calls and events, and `mutex` guards the
- * descriptions, tracks and transport.
+ * descriptions, tracks and transport. The connection state follows from the ICE and DTLS states
+ * together (CombinedState), so it returns to Connected when ICE recovers from a loss.
  */
 #include "rtc/PeerConnectionImpl.h"
 
@@ -51,6 +52,28 @@
     return Description::Direction::Inactive;
 }
 
+// The ICE state to report for a libnice component state; empty for one that is not reported.
+std::optional<PeerConnection::IceState> IceStateOf(guint niceState, bool connectedBefore) {
+    using Ice = PeerConnection::IceState;
+    switch (niceState) {
+        case NICE_COMPONENT_STATE_CONNECTING:
+            return Ice::Checking;
+        case NICE_COMPONENT_STATE_CONNECTED:
+            return Ice::Connected;
+        case NICE_COMPONENT_STATE_READY:
+            return Ice::Completed;
+        case NICE_COMPONENT_STATE_FAILED:
+            return Ice::Failed;
+        case NICE_COMPONENT_STATE_DISCONNECTED:
+            // A component is also disconnected before its first connection, so that state is
+            // reported only once ICE has connected.
+            if (connectedBefore) return Ice::Disconnected;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 const char* NiceTypeText(NiceCandidateType type) {
     switch (type) {
         case NICE_CANDIDATE_TYPE_SERVER_REFLEXIVE:
@@ -72,6 +95,20 @@
 
 bool IsAnyAddress(const std::string& address) {
     return address.empty() || address == "0.0.0.0" || address == "::";
+}
+
+// The connection's state as its two layers give it together.
+PeerConnection::State CombinedState(PeerConnection::IceState ice,
+                                    impl::DtlsSrtpTransport::State dtls) {
+    using Ice = PeerConnection::IceState;
+    using Dtls = impl::DtlsSrtpTransport::State;
+    using State = PeerConnection::State;
+    if (ice == Ice::Closed || dtls == Dtls::Closed) return State::Closed;
+    // Failure is tested before the loss of ICE: a failed handshake is not repeated, so whatever
+    // ICE reports afterwards the connection stays failed. A failed ICE layer may still recover.
+    if (ice == Ice::Failed || dtls == Dtls::Failed) return State::Failed;
+    if (ice == Ice::Disconnected) return State::Disconnected;
+    return dtls == Dtls::Connected ? State::Connected : State::Connecting;
 }
 
 void Log(LogLevel level, const std::string& text) { impl::Log(level, text); }
@@ -173,7 +210,8 @@
     nice_address_set_from_string(&bind, haveBind ? config.bindAddress->c_str() : "0.0.0.0");
 
     // Consent freshness makes the agent keep asking whether the peer still accepts packets; when
-    // that ends, the component fails and onComponentState takes away the direct route.
+    // that ends, the component fails and onComponentState takes away the direct route until ICE
+    // connects again.
     agent = nice_agent_new_full(loop.context(), NICE_COMPATIBILITY_RFC5245,
                                 NICE_AGENT_OPTION_CONSENT_FRESHNESS);
     if (!agent) {
@@ -243,6 +281,8 @@
 }
 
 void PeerConnection::Impl::onSelectedPair() {
+    // Runs for the agent's signal, and from onComponentState when ICE is connected again and the
+    // route was dropped meanwhile.
     // Each selection builds a new route instead of changing the current one, which a sender may be
     // using at that moment.
     auto next = std::make_shared<DirectRoute>();
@@ -311,37 +351,32 @@
 
 void PeerConnection::Impl::onComponentState(guint niceState) {
     if (closed) return;
-    switch (niceState) {
-        case NICE_COMPONENT_STATE_CONNECTING:
-            changeIceState(IceState::Checking);
-            break;
-        case NICE_COMPONENT_STATE_CONNECTED:
-        case NICE_COMPONENT_STATE_READY: {
-            changeIceState(niceState == NICE_COMPONENT_STATE_READY ? IceState::Completed
-                                                                   : IceState::Connected);
-            // Both CONNECTED and the later READY come through here; the exchange lets only the
-            // first start the handshake.
-            if (!iceConnected.exchange(true))
-                if (auto transport = dtlsTransport()) transport->start();
-            break;
+    const std::optional<IceState> next = IceStateOf(niceState, iceConnected);
+    if (!next) return;
+    // No consent to send any more: nothing goes out on the pair the agent gave up.
+    if (*next == IceState::Failed) replaceDirectRoute(nullptr);
+    changeIceState(*next);
+    // Checks under way settle nothing yet: the connection keeps its state until they end.
+    if (*next == IceState::Checking) return;
+    const auto transport = dtlsTransport();
+    if (*next == IceState::Connected || *next == IceState::Completed) {
+        // Both CONNECTED and the later READY come through here; the exchange lets only the
+        // first start the handshake.
+        if (!iceConnected.exchange(true)) {
+            if (transport) transport->start();
+        } else {
+            // After a failure the agent may come back on the pair it had, without selecting one
+            // anew, so a missing route is looked for here. A relayed or TCP pair gives none.
+            bool routed = false;
+            {
+                std::lock_guard lock(directMutex);
+                routed = direct != nullptr;
+            }
+            if (!routed) onSelectedPair();
         }
-        case NICE_COMPONENT_STATE_FAILED:
-            // No consent to send any more: nothing goes out on the pair the agent gave up.
-            replaceDirectRoute(nullptr);
-            changeIceState(IceState::Failed);
-            changeState(State::Failed);
-            break;
-        case NICE_COMPONENT_STATE_DISCONNECTED:
-            // A component is also disconnected before its first connection, so that state is
-            // reported only once ICE has connected.
-            if (iceConnected) {
-                changeIceState(IceState::Disconnected);
-                changeState(State::Disconnected);
-            }
-            break;
-        default:
-            break;
-    }
+    }
+    using DtlsState = impl::DtlsSrtpTransport::State;
+    changeState(CombinedState(*next, transport ? transport->state() : DtlsState::Connecting));
 }
 
 void PeerConnection::Impl::onLocalCandidate(NiceCandidate* c) {
@@ -388,7 +423,9 @@
             for (const auto& r : routes) open.push_back(r.track);
         }
         Log(LogLevel::Info, "DTLS-SRTP connected, profile " + dtlsTransport()->srtpProfile());
-        changeState(State::Connected);
+        // If ICE was lost during the last flight, the connection is reported as connected only
+        // when ICE returns. The tracks open now all the same: the handshake completes only once.
+        changeState(CombinedState(iceState, dtlsState));
         for (auto& t : open) t->open();
     } else if (dtlsState == S::Failed) {
         Log(LogLevel::Warning, "DTLS handshake failed");
